The closing test for a modified document only has saves that succeed. Nothing checks that answering Yes keeps the document open when the save fails, and that is the case where closing would lose the user's changes. Please cover it, including that the question comes back on the next attempt to close.

The save callback in this test is `++saves, true`, so it counts its call and reports success whatever the round is. The three rounds therefore pair Yes, No and Cancel with a save that works. The document manager describes the result of the save as deciding whether the document may close after Yes, but a `SaveModified` that runs the callback and then returns true regardless would satisfy all three rounds. If the disk is full or the file cannot be written, that mistake would close the document and discard its changes.

The callback needs a result that each round can choose. I let it return a local `saveWorks`, which starts as true so that the first call on the unmodified document keeps the callback it has now. `Case` gets a field of the same name, and the loop copies it before calling `SaveModified`. A separate test would need the same document, boxes and counter again, and the table already checks the return value, the number of saves and the single question for each round.

The failed save goes first in the table, ahead of the Yes round that succeeds. The document is marked as modified once, before the loop, so the second round gets its question only if the failed save leaves the document modified. The order thus also covers a user who tries again. Two rounds now share the answer `mb::kIdYes`, so the failure messages have to print the save's outcome next to the answer to tell them apart. For No and Cancel the outcome is irrelevant because the callback is not called, and those rounds keep true.

With the present lines, Yes gives one save and a return value of true, and a failing save is never tried. With the new table, Yes with `saveWorks` false expects one save, a return value of false and exactly one box with the usual question. Yes with `saveWorks` true still expects one save and true. No production code has to change, since the expected result follows from the documented behaviour of `SaveModified`.

@@ -133,27 +133,33 @@
     DocumentServices none;
     CRaduradDoc doc(none, "unit.bkp");
     int saves = 0;
-    // Counts the call and, through the comma, returns true as a save that worked.
-    auto save = [&] { return ++saves, true; };
+    bool saveWorks = true;
+    // Counts the call and, through the comma, returns whether the save worked.
+    auto save = [&] { return ++saves, saveWorks; };
     EXPECT_TRUE(SaveModified(doc, boxes, save)) << "nothing changed: no question";
     EXPECT_TRUE(boxes.shown.empty());
 
     doc.SetModifiedFlag(true);
     struct Case {
         int answer;
+        bool saveWorks;
         bool closes;
         int saves;
-    } cases[] = {{mb::kIdYes, true, 1}, {mb::kIdNo, true, 0}, {mb::kIdCancel, false, 0}};
+    } cases[] = {{mb::kIdYes, false, false, 1},
+                 {mb::kIdYes, true, true, 1},
+                 {mb::kIdNo, true, true, 0},
+                 {mb::kIdCancel, true, false, 0}};
     // The document is not marked again between rounds. The callback leaves its modified flag
-    // alone, so each round asks anew.
+    // alone, so each round asks anew, the one after the failed save included.
     for (const Case& c : cases) {
         boxes.answer = c.answer;
         boxes.shown.clear();
         saves = 0;
-        // Yes saves and closes, No closes without saving, and Cancel keeps the document open
-        // without saving.
-        EXPECT_EQ(SaveModified(doc, boxes, save), c.closes) << c.answer;
-        EXPECT_EQ(saves, c.saves) << c.answer;
+        saveWorks = c.saveWorks;
+        // Yes saves and closes only if the save worked, No closes without saving, and Cancel
+        // keeps the document open without saving.
+        EXPECT_EQ(SaveModified(doc, boxes, save), c.closes) << c.answer << ", save works: " << c.saveWorks;
+        EXPECT_EQ(saves, c.saves) << c.answer << ", save works: " << c.saveWorks;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0], text::FormatSectionText("STRINGTABLE", "AFX_IDP_ASK_TO_SAVE", {"unit.bkp"}));
     }
